The record tests leave several starting values and constructor arguments unpinned. No case goes through the fields of a default-constructed VxObject. The ObjectIDs defaults case skips the text fields, roll, pitch and yaw, access_similarity, spoofnessContext and attackScore. The AttrStatus case passes 1, 1.0f and 0 as its last three arguments, which are the defaults, so an ignored argument would go unnoticed. Please cover these defaults, check that AttrStatus keeps distinct extra values, and check what it holds when the optional arguments are omitted. The current checks must stay at least as strict.

These records are plain data, so most of their behaviour is the value a field has before anyone writes to it. Code that reads an untouched field relies on that value: parentTrackerID at -1 means something different from 0, and an empty identity pointer must be distinguishable from a filled one. If such a default changes by accident, the compiler says nothing, so a test is the natural place to notice it.

The weakest spot is the AttrStatus case. It builds hit with 1, 1.0f and 0 for the last three arguments, then checks that extraId is 1. In the record's declaration, those are both the default arguments and the default member initializers. The check therefore cannot tell a constructor that stores the argument from one that ignores it. Beyond that, extraScore and extraFlags are passed but not checked at all.

A concrete example shows the difference. Suppose the constructor loses its initializer for extraId. The member then falls back to 1, and since the present case passes 1 and expects 1, it still succeeds. With 42 passed and 42 expected, the same mistake leaves 1 in the field and the check fails. Likewise, passing 0.25f and 3 for the other two arguments and comparing extraScore and extraFlags with those values makes a lost or swapped argument visible, because the three values all differ from each other and from their defaults.

Once hit uses distinct values, the default arguments themselves need their own check. I add a second record, brief, built from just a name and a score. It should have empty points, extraId 1, extraScore 1.0f, extraFlags 0 and status 1. I keep it in the same test, because it describes the same constructor and the two records read well side by side. The old expectation of 1 for extraId is therefore not lost; it moves to the record where 1 really is the default, and hit gets a stronger one.

For VxObject I add a separate defaults case instead of extending the corner construction test. That test is about how the box is computed from its arguments, while this one is about an object built with no arguments. The expectations come directly from the member initializers: both types are none, confidence and trackerID are 0, parentTrackerID is -1, the box equals cv::Rect2f(), and the keypoints and tag are empty. The flags lost, excluded, stationary and pivotChanged are false, whereas validEmbedding is true. That last one is the easy one to get wrong, since it is the only flag that starts true.

The same case compares identity and attributes with nullptr. This matters because the next test is about copies sharing these pointers, and sharing can only begin once something has been allocated. A default object that silently allocated an empty identity or attribute map would still look harmless in many places, but code that tests for a missing identity would probably take the wrong branch.

For ObjectIDs I extend the existing defaults case, because the new expectations are of the same sort as those already around attack_object_found. The four text fields start empty, access_similarity, roll, pitch and yaw start at 0, and spoofnessContext and attackScore start at -1, just as spoofnessFace does. The comment above the case says that -1 marks unset ids and scores. With access_similarity checked against 0 that wording is too broad, so it has to name the values that start at 0 and mention strings along with vectors and images. The comment at the top of the file also needs to list the VxObject defaults among the things tested.

I take the expected values from the declarations of the records and their inline constructor, so the new checks should hold for the program as it stands. I use the same EXPECT_EQ, EXPECT_TRUE and EXPECT_FLOAT_EQ style as the neighbouring lines, and no new include is needed. Nothing outside the tests changes, and users of the records see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the record types: corner-based VxObject construction, the sharing of identity and
- * attribute data between copies, attribute reading and writing, the defaults of ObjectIDs and the
- * AttrStatus constructor. VxObject holds its identity and attributes through shared pointers.
+ * attribute data between copies, attribute reading and writing, the defaults of VxObject and
+ * ObjectIDs, and the AttrStatus constructor. VxObject holds its identity and attributes through
+ * shared pointers.
  * Copies and assignments therefore alias that data, while plain fields such as confidence stay per
  * object.
  */
@@ -31,6 +32,27 @@
     EXPECT_EQ(d.parentTrackerID, -1);
     EXPECT_TRUE(d.validEmbedding);
     EXPECT_FALSE(d.excluded);
+}
+
+TEST(VxObject, Defaults) {
+    // validEmbedding is the only flag that starts true; identity and attributes are not allocated
+    // until something needs them.
+    VxObject o;
+    EXPECT_EQ(o.type, VxObjectType::none);
+    EXPECT_FLOAT_EQ(o.confidence, 0.0f);
+    EXPECT_EQ(o.trackerID, 0u);
+    EXPECT_EQ(o.parentTrackerID, -1);
+    EXPECT_EQ(o.parentType, VxObjectType::none);
+    EXPECT_EQ(o.box, cv::Rect2f());
+    EXPECT_TRUE(o.keypoints.empty());
+    EXPECT_FALSE(o.lost);
+    EXPECT_FALSE(o.excluded);
+    EXPECT_FALSE(o.stationary);
+    EXPECT_FALSE(o.pivotChanged);
+    EXPECT_TRUE(o.validEmbedding);
+    EXPECT_TRUE(o.tag.empty());
+    EXPECT_EQ(o.identity, nullptr);
+    EXPECT_EQ(o.attributes, nullptr);
 }
 
 TEST(VxObject, CopiesShareIdentityAndAttributes) {
@@ -81,7 +103,8 @@
 }
 
 TEST(ObjectIDs, Defaults) {
-    // -1 marks unset ids and scores; vectors and images start empty.
+    // -1 marks most unset ids and scores, but uid, access_similarity, roll, pitch and yaw start at
+    // 0; vectors, strings and images start empty.
     const auto ids = std::make_shared<ObjectIDs>();
     EXPECT_EQ(ids->uid, 0u);
     EXPECT_EQ(ids->subject_id, -1);
@@ -105,14 +128,34 @@
     EXPECT_FLOAT_EQ(ids->spoofnessFace, -1.0f);
     EXPECT_EQ(ids->attackType, -1);
     EXPECT_FALSE(ids->attack_object_found);
+    EXPECT_TRUE(ids->subject_name.empty());
+    EXPECT_TRUE(ids->instance_name.empty());
+    EXPECT_TRUE(ids->camera_id.empty());
+    EXPECT_TRUE(ids->access_face_token.empty());
+    EXPECT_FLOAT_EQ(ids->access_similarity, 0.0f);
+    EXPECT_FLOAT_EQ(ids->roll, 0.0f);
+    EXPECT_FLOAT_EQ(ids->pitch, 0.0f);
+    EXPECT_FLOAT_EQ(ids->yaw, 0.0f);
+    EXPECT_FLOAT_EQ(ids->spoofnessContext, -1.0f);
+    EXPECT_FLOAT_EQ(ids->attackScore, -1.0f);
 }
 
 TEST(AttrStatus, ConstructorKeepsArgumentsAndSetsStatus) {
-    // The fourth argument becomes extraId, and status reads 1 after construction.
-    const AttrStatus hit("bob", 0.75f, {cv::Point2f(1, 2)}, 1, 1.0f, 0);
+    // The last three arguments become extraId, extraScore and extraFlags; they differ from the
+    // defaults here, so an ignored one shows. status reads 1 after construction.
+    const AttrStatus hit("bob", 0.75f, {cv::Point2f(1, 2)}, 42, 0.25f, 3);
     EXPECT_EQ(hit.name, "bob");
     EXPECT_FLOAT_EQ(hit.score, 0.75f);
     EXPECT_EQ(hit.points.size(), 1u);
-    EXPECT_EQ(hit.extraId, 1u);
+    EXPECT_EQ(hit.extraId, 42u);
+    EXPECT_FLOAT_EQ(hit.extraScore, 0.25f);
+    EXPECT_EQ(hit.extraFlags, 3u);
     EXPECT_EQ(hit.status, 1);
+    // With only a name and a score, the other fields take their defaults.
+    const AttrStatus brief("guest", 0.5f);
+    EXPECT_TRUE(brief.points.empty());
+    EXPECT_EQ(brief.extraId, 1u);
+    EXPECT_FLOAT_EQ(brief.extraScore, 1.0f);
+    EXPECT_EQ(brief.extraFlags, 0u);
+    EXPECT_EQ(brief.status, 1);
 }
